The histogram and profile chart has no marks between the bottom and top of its frame, so the height of a curve is hard to judge, especially in the logarithmic view. When curves are shown, draw faint horizontal lines behind them: at powers of ten in the logarithmic view, and at quarters of the axis maximum in the linear view.

Once `yOf` is defined, the painting code goes straight on to the horizontal step `dx` and the smoothing hint. Nothing marks the heights between the bottom and top of the chart area. In the linear view a reader can still estimate a fraction of the height by eye. In the logarithmic view equal distances stand for equal ratios, so without marks it is hard to tell a count of 100 from one of 300.

I put the choice of values in a small helper, `GridValues`, next to `ColourOf`, and let the painting code place them through `yOf`. Reusing `yOf` matters because the lines then follow the same scale and clamping as any curve point, so they cannot drift from the curves if the scaling changes. Labels would say more, but the chart is small and its left axis is deliberately unlabelled, so I stay with plain lines. I draw them at this point because the curves are probably painted after the smoothing hint is set. That leaves the curves on top and the straight lines sharp.

Take a linear profile, where the axis maximum is 256. Today no height inside the frame is marked. With the helper, the values are 64, 128 and 192, which should fall at a quarter, half and three quarters of the height. With a logarithmic maximum of 1000 the values are 10 and 100. The value 1000 is left out because the loop stops at `v < maximum`, and the top edge already marks it. With a logarithmic maximum of 54 there is one line, at 10, and with a maximum of 10 or less there is none.

A power of ten just below the maximum, such as 1000 under 1001, rounds to a row at or above the top of the area and would paint over the frame. The check against `area.top()` and `area.bottom()` skips such rows. The existing tests read `AxisMaximum`, which this leaves alone. A new test could render the chart with a flat curve and a fixed maximum of 256, then look for light grey pixels at the three quarter heights. A second case with the logarithmic view and a maximum of 1000 should find two such rows.

@@ -33,6 +33,17 @@
 QColor ColourOf(int colour) {
   // The lowest byte is red and the third is blue, so 0x0000FF is pure red and 0xFF0000 pure blue.
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The values marked by a horizontal line: the powers of ten below the maximum in the logarithmic
+// view, else the quarters of the maximum. The frame itself marks the bottom and the top.
+std::vector<double> GridValues(double maximum, bool logarithmic) {
+  std::vector<double> values;
+  if (logarithmic)
+    for (double v = 10; v < maximum; v *= 10) values.push_back(v);
+  else
+    for (int quarter = 1; quarter < 4; ++quarter) values.push_back(maximum * quarter / 4);
+  return values;
 }
 
 }  // namespace
@@ -112,6 +123,14 @@
     f = std::clamp(f, 0.0, 1.0);
     return area.bottom() - f * area.height();
   };
+  // The grid comes before the curves, so that they lie on top of it. A line that would fall on the
+  // frame is left out.
+  painter.setPen(Qt::lightGray);
+  for (double v : GridValues(maximum, Logarithmic)) {
+    const int y = int(std::lround(yOf(v)));
+    if (y > area.top() && y < area.bottom())
+      painter.drawLine(area.left() + 1, y, area.right(), y);
+  }
   // Zero for a single point, which avoids dividing by 0.
   const double dx = points > 1 ? double(area.width()) / double(points - 1) : 0.0;
   // Smoothing costs drawing time, so series of 1024 points or more go without it.
